A second start can send the running player only `--play-pause`, `--next` or `--previous`. A script or key binding that must silence the player cannot do so reliably, because the toggle starts a paused song. There is also no way to stop playback or close the player from the command line, and a word such as `--pause` is taken for a folder or song. Please accept `--play`, `--pause`, `--stop` and `--quit` as well. They should act on the running player, and fail with a message and a non-zero exit status when no player runs or it does not take the command. The three existing options must keep working as they do.

The argument loop compares each word with three literals. On a match it sets `action` to the word without its two dashes, and any other word becomes `argument` if that is still empty. When the claim on the application id comes back as `HeldByOther`, the program calls either `bus.HandOff(argument)` or `bus.SendAction(action)`, and exits with 0 if that call succeeds. If an action is still set afterwards, it prints that no player is running and returns 1.

Take `Project1 --pause` while a player runs. Today none of the three comparisons matches, so `action` stays empty and `argument` becomes `--pause`. The program then hands the text `--pause` to the running player as if it were a path. The music goes on, and the caller even gets exit status 0 if the player accepts the hand-off. With no player running, the word does not reach the error branch at all, and the start continues towards a window.

Adding four more literals to the condition would not be enough. `SendAction` is documented for `play-pause`, `next` and `previous`, and the running player's `ActivateAction` runs those same three. Sending `pause` that way would need a change on the receiving side. It would also fail against a player that was started before such a change.

The running player already offers what is needed elsewhere. Its MPRIS2 service exports `/org/mpris/MediaPlayer2` with the interfaces `org.mpris.MediaPlayer2` and `org.mpris.MediaPlayer2.Player`. The MPRIS2 standard defines `Play`, `Pause` and `Stop` on the second interface and `Quit` on the first, and the player window has a matching command for each. So the four new options can be plain method calls on that object. That the service implements all four methods follows from the standard and from those window commands, but it is still worth checking against the service itself.

The destination of these calls matters. The obvious choice is the MPRIS2 name, but another program may hold it, and then `--quit` would reach a stranger. I address `desktop::kAppId` instead. The claim has just reported that id as held by the running player, and the player registers its media controls on the same bus connection that owns the id. Object paths belong to the connection, so the call arrives at the right object whichever of the two names is used.

I keep the three existing options on `SendAction`. Moving them to MPRIS2 would make the code more uniform, but they would then stop working when the running player has its media controls turned off. A small table records for each option either its application action or its MPRIS2 interface and method, and one function sends whichever is given. For `Project1 --next`, the present code calls `SendAction("next")`, and the new code finds the `--next` entry and makes the same call.

With the table, the loop stores a pointer to the matched entry instead of a string. Two properties carry over. If several options are given, the last one wins. If an option comes together with a path, the option is sent and the path is not used. A null pointer now means what an empty `action` means today, so a start with just a folder or song still goes to `HandOff`.

The method call needs two precautions. It blocks, so it gets a limit of 2000 ms, because a player that hangs should not hold a key binding for the bus library's default time. It also turns off automatic service start. If the player exits between the claim and the call, a `--quit` that made the bus launch a new player would be absurd.

A reply message counts as success, and an error or a timeout counts as failure. Success means that the player accepted the call, not that the sound changed. The window's commands do nothing when their button is disabled, so `--pause` on a stopped player should still exit with 0. That suits scripts, which want to be able to repeat `--pause` without harm. It is also the advantage over `--play-pause`, which resumes a paused song.

The failure message needs some care. "No player is running" is correct when the id was not held by another player. It would be misleading for the new options when a player does hold the id but has no media controls exported, or does not reply in time. In that case I print that the running player did not take the command. The three old options keep their text in both cases. It is still exactly `Project1: --next: no player is running`, because the table stores the word with its dashes and the format string no longer adds them. The exit status is 1 in every failing case.

One input changes its meaning: a relative folder literally named `--play`, `--pause`, `--stop` or `--quit` is now read as an option. The three existing words already behave this way, and `./--play` still names the folder. Other unknown words keep going to `argument`. I leave them alone because a start may carry options meant for Qt, and rejecting those is a separate question. The usage comment at the top has to list the new options and say that they need a running player.

Tests should run on a private session bus. With a player running and a song playing, `--pause` sent twice must leave it paused and exit with 0 both times, `--play` must resume it, `--stop` must stop it, and `--quit` must end the process. Without a player, each of the four must exit with 1 and name the option in its message. A further case should have another program own the MPRIS2 name before the player starts. There `--pause` must exit with 1 and the other program must receive no call, while `--next` still works.

@@ -1,12 +1,16 @@
 // The program: starts the application, creates the main window and runs the
 // message loop until the window closes.
-//   Project1 [--play-pause | --next | --previous] [FOLDER | SONG.mp3]
+//   Project1 [--play | --pause | --play-pause | --stop | --next | --previous | --quit] [FOLDER | SONG.mp3]
+// An option commands the player that runs, and fails when there is none:
+// --play and --pause do not toggle, --quit closes the player's window.
 // A folder is selected in the folder tree and loaded; a song's folder is
 // loaded and the song played. While a player runs, a second start hands its
 // folder or song (or its action) to that player over the session bus, which
 // comes to the front, and exits; without a bus the program starts as ever.
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +35,58 @@
 
 // How long the start waits for the session bus at most.
 constexpr int kBusWaitMs = 500;
+// How long a command waits for the running player's reply at most.
+constexpr int kCommandWaitMs = 2000;
+
+// The running player's MPRIS2 object and its interfaces.
+constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kMprisRoot = "org.mpris.MediaPlayer2";
+constexpr const char* kMprisPlayer = "org.mpris.MediaPlayer2.Player";
+
+// An option that commands the running player: by an action of the application
+// object or, where Action is null, by a method of the MPRIS2 object.
+struct TPlayerCommand {
+    const char* Word;
+    const char* Action;
+    const char* Interface;
+    const char* Method;
+};
+
+constexpr TPlayerCommand kPlayerCommands[] = {
+    {"--play-pause", "play-pause", nullptr, nullptr},
+    {"--next", "next", nullptr, nullptr},
+    {"--previous", "previous", nullptr, nullptr},
+    {"--play", nullptr, kMprisPlayer, "Play"},
+    {"--pause", nullptr, kMprisPlayer, "Pause"},
+    {"--stop", nullptr, kMprisPlayer, "Stop"},
+    {"--quit", nullptr, kMprisRoot, "Quit"},
+};
+
+// The command an option names; nullptr for any other word.
+const TPlayerCommand* FindCommand(const char* word)
+{
+    for (const TPlayerCommand& command : kPlayerCommands) {
+        if (std::strcmp(word, command.Word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Sends a command to the running player; false when it did not take it.
+bool SendCommand(desktop::TSessionBus& bus, const TPlayerCommand& command)
+{
+    if (command.Action != nullptr)
+        return bus.SendAction(command.Action);
+    // Addressed by the application id, which the player holds on the same
+    // connection: another program may hold the MPRIS2 name.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromUtf8(desktop::kAppId), QString::fromUtf8(kMprisPath),
+        QString::fromUtf8(command.Interface), QString::fromUtf8(command.Method));
+    // A player that has just gone is not started again for it.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.Connection().call(call, QDBus::Block, kCommandWaitMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 }  // namespace
 
@@ -39,12 +95,11 @@
     // Whether a session bus answers is asked while the application starts.
     auto probe = std::make_unique<desktop::TBusProbe>();
     std::string argument;
-    std::string action;
+    const TPlayerCommand* command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (std::strcmp(word, "--play-pause") == 0 || std::strcmp(word, "--next") == 0 ||
-            std::strcmp(word, "--previous") == 0)
-            action = word + 2;
+        if (const TPlayerCommand* known = FindCommand(word))
+            command = known;
         else if (argument.empty())
             argument = word;
     }
@@ -63,12 +118,16 @@
     desktop::TSessionBus bus(answered);
     const desktop::TSessionBus::TClaim claim = bus.Claim();
     if (claim == desktop::TSessionBus::TClaim::HeldByOther) {
-        if (action.empty() ? bus.HandOff(argument) : bus.SendAction(action))
+        if (command == nullptr ? bus.HandOff(argument) : SendCommand(bus, *command))
             return 0;
-        // The running player did not answer: this one starts on its own.
+        // The running player did not answer: without a command, this one
+        // starts on its own.
     }
-    if (!action.empty()) {
-        std::fprintf(stderr, "Project1: --%s: no player is running\n", action.c_str());
+    if (command != nullptr) {
+        // A player without media controls runs, but takes no MPRIS2 call.
+        const bool refused = claim == desktop::TSessionBus::TClaim::HeldByOther && command->Action == nullptr;
+        std::fprintf(stderr, "Project1: %s: %s\n", command->Word,
+                     refused ? "the running player did not take the command" : "no player is running");
         return 1;
     }
 
